When a check fails partway through, the VST3 test host can abandon the plug-in. If an export, the factory, the controller or the audio processor is missing, it returns with the module still loaded and live objects unreleased, and ExitDll is not called even if InitDll was. If a connection point is missing, the final cleanup calls through a null pointer, so the count line may never be printed. A failed run should shut down in the same order as a complete one, including the ExitDll and unload checks where they apply. Passing runs must print what they print today.

The cleanup in run() is a single straight block at the very end. It destroys the second instance, disconnects and releases the connection points, clears the handler, terminates and releases the controller, destroys the first instance, releases the factory, and then calls ExitDll and FreeLibrary. That is correct only if control reaches it. Each `return 1` higher up skips the whole block, and the comment above run() says so: an early return leaves the module loaded without calling ExitDll.

This matters because these are the runs where the host has found something wrong. A plug-in whose audio processor cannot be queried is exactly the one whose shutdown is worth exercising. Today the process simply ends with an initialised component and controller inside a loaded DLL, and whatever the plug-in does at process exit happens in a state no real host would leave it in. Any trouble there would blur the failure that was already reported.

The second fault sits in the cleanup block itself. The check for "component and controller connected" tolerates a null `componentPoint` or `controllerPoint`: it prints a FAIL line and the run goes on. The block at the end then calls `componentPoint->disconnect (controllerPoint)` and the reverse with no test. With either pointer null that is undefined behaviour, and in practice most likely an access violation. The harness prints its passed and failed totals only after run() returns, so a crash at that point loses the count line and replaces the intended exit code.

Both faults have one cause: ownership is expressed by code at the bottom of a long function instead of by the objects that hold the references. I could copy the relevant part of the cleanup in front of each early return, but there are several of them, each with a different set of live objects, and the next one added would probably get it wrong. A `goto`-style exit label has the same weakness and sits badly with C++ locals that have constructors. Giving each resource an owner whose destructor knows how to end it makes the order follow from the order of declaration.

For plain references I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Owned`. It already compares with `nullptr`, dereferences and supports `->`, so most expressions on `component`, `processor`, `controller` and `factory` keep their form. A hand-written smart pointer would only repeat what the standard one offers. The `query` helper can go on returning a raw pointer that carries a reference, because the owner adopts it through `reset`.

`Instance` needs slightly more than its members' own destructors. The present `destroy()` releases the processor, then calls `terminate()`, then releases the component, and that order has to hold. The destructor therefore resets `processor` first and terminates the component if there is one, and the component's reference goes when the member is destroyed. If `initialize` fails, `component` is still set, so it is terminated and released just as `destroy()` would do it. Since nothing has to call it by hand any more, `destroy()` can become the destructor outright.

The controller's ending has three steps: clear the component handler, terminate, release. I put them in a deleter of its own, `EndController`. On the early return taken when `first.processor` is null, the handler has not been set yet, so `setComponentHandler (nullptr)` merely clears something already empty, which should be harmless. The current cleanup also terminates a controller whose `initialize` failed, and I keep that behaviour.

The connection becomes a small struct that owns both points. Its `connect` makes the same two queries and the same two calls the check makes now, with the same short-circuiting. Its destructor disconnects only when both points exist, which removes the null call. When both exist but one side refused the connection, it still disconnects both ways, as happens today. I declare the controller's point before the component's so that the component's reference is still released first.

The module needs one distinction. ExitDll is the counterpart of InitDll, so it must not run when InitDll was never called, for example when GetPluginFactory is not exported although the other two are. `LoadedModule` therefore holds the handle from the start and receives the `exitDll` pointer only after InitDll has been called. A false result from InitDll still leads to ExitDll, because the present run continues in that case and calls it at the end.

Destruction order needs care for the host-side objects too. `host` and `handler` are locals that the plug-in is given pointers to, and today they outlive the factory and the unload. If they stayed where they are, below the factory, they would be destroyed before the factory is released once that release moves into a destructor. I declare them ahead of the module instead, so they outlive everything the plug-in might still do with them. The factory follows the module, and the first instance, the controller, the connection and the second instance come after that, so unwinding in reverse gives today's sequence.

Take a module that exports all three functions but whose GetPluginFactory returns null. Under the present lines the host prints ok for LoadLibrary, the exports and InitDll, then FAIL for the factory, and returns, so the totals are 3 passed and 1 failed. With owners in place the same module also gets "ExitDll returns true" and "module unloaded", so if both succeed the totals are 5 passed and 1 failed. The exit code is 1 either way, because it depends on the failed count being zero.

Now take a module that loads but lacks ExitDll. Today that gives 1 passed and 1 failed, with the module left loaded. Afterwards it is unloaded, which gives 2 passed and 1 failed when FreeLibrary succeeds, and no ExitDll line appears because InitDll was not called. If LoadLibraryW itself fails, there is no handle to own and the totals stay at 0 passed and 1 failed.

A run in which everything succeeds should be indistinguishable from today's. The two final checks keep their texts and their order, and they are printed while run() unwinds, which is before the harness prints its totals. The value run() returns makes no difference, since the harness ignores it. Anything that compares the complete output of a failing run would see the extra closing lines, and that is the intended result.

To pin this down, the normal plug-in run should keep its existing output and totals. Beyond that, a tiny module with a null factory and one with a missing export would cover the two early exits in which ExitDll must and must not run. A controller without IConnectionPoint would cover the null case: the host has to reach its count line with the connection check as a failure. Those fixtures would belong in separate sources, so here I rely on the order of declaration and keep the comments explicit about it.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -440,12 +441,23 @@
         factory2->release();
 }
 
-// One audio component together with its IAudioProcessor interface. create sets both up; destroy
-// tears both down.
+// Gives back the reference that an Owned pointer holds.
+struct ReleaseReference
+{
+    template <class Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+// Holds one reference to a plug-in interface and releases it on every way out of a scope.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// One audio component together with its IAudioProcessor interface. create sets both up; the
+// destructor tears both down.
 struct Instance
 {
-    Vst::IComponent* component = nullptr;
-    Vst::IAudioProcessor* processor = nullptr;
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IAudioProcessor> processor;
 
     bool create (IPluginFactory& factory, const TUID cid, FUnknown* context)
     {
@@ -453,29 +465,63 @@
         // The reference from createInstance belongs to the component field.
         if (factory.createInstance (cid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
             return false;
-        component = static_cast<Vst::IComponent*> (object);
-        // If initialize fails, component stays set, so destroy still terminates and releases it.
+        component.reset (static_cast<Vst::IComponent*> (object));
+        // If initialize fails, component stays set, so the destructor still terminates and
+        // releases it.
         if (component->initialize (context) != kResultOk)
             return false;
         // The processor pointer carries its own reference from the query, separate from the
         // component's.
-        processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
+        processor.reset (query<Vst::IAudioProcessor> (component.get(), Vst::IAudioProcessor_iid));
         return processor != nullptr;
     }
 
-    // The processor reference goes before terminate. Clearing both fields makes a second destroy
-    // do nothing.
-    void destroy()
-    {
-        if (processor != nullptr)
-            processor->release();
+    // The processor reference goes before terminate. The component's reference goes last, when the
+    // field itself is destroyed.
+    ~Instance()
+    {
+        processor.reset();
         if (component != nullptr)
-        {
             component->terminate();
-            component->release();
-        }
-        processor = nullptr;
-        component = nullptr;
+    }
+};
+
+// Ends an edit controller: it lets go of the host's handler, is terminated and then released.
+struct EndController
+{
+    void operator() (Vst::IEditController* controller) const
+    {
+        controller->setComponentHandler (nullptr);
+        controller->terminate();
+        controller->release();
+    }
+};
+
+using OwnedController = std::unique_ptr<Vst::IEditController, EndController>;
+
+// The two-way connection between an audio component and its edit controller.
+struct Connection
+{
+    Owned<Vst::IConnectionPoint> controllerPoint;
+    Owned<Vst::IConnectionPoint> componentPoint;
+
+    // Each connection point's connect is given the other side, so messages can flow both ways.
+    bool connect (FUnknown* component, FUnknown* controller)
+    {
+        componentPoint.reset (query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid));
+        controllerPoint.reset (query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid));
+        return componentPoint != nullptr && controllerPoint != nullptr
+               && componentPoint->connect (controllerPoint.get()) == kResultTrue
+               && controllerPoint->connect (componentPoint.get()) == kResultTrue;
+    }
+
+    // When either point is missing, connect was never called on the other, so nothing is undone.
+    ~Connection()
+    {
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+        componentPoint->disconnect (controllerPoint.get());
+        controllerPoint->disconnect (componentPoint.get());
     }
 };
 
@@ -717,6 +763,25 @@
 using FactoryFunction = IPluginFactory* (PLUGIN_API*) ();
 using EntryFunction = bool (*) ();
 
+// Owns a loaded module. Its destructor makes the host's two closing checks.
+struct LoadedModule
+{
+    explicit LoadedModule (HMODULE module) : handle (module) {}
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    ~LoadedModule()
+    {
+        if (exitDll != nullptr)
+            check (exitDll(), "ExitDll returns true");
+        check (FreeLibrary (handle) != 0, "module unloaded");
+    }
+
+    HMODULE handle;
+    // Set once InitDll has been called; until then there is nothing for ExitDll to undo.
+    EntryFunction exitDll = nullptr;
+};
+
 // Answers nullptr when the module does not export the name.
 template <class Function>
 Function symbol (HMODULE module, const char* name)
@@ -754,17 +819,23 @@
 }
 
 // runOnModule ignores the value returned here; the exit code comes only from the check counts.
-// Each early return follows a failed check, and leaves the module loaded without calling ExitDll.
+// Each early return follows a failed check. What has been set up by then is torn down by the
+// destructors of the locals, in the same order as at the end of a full run.
 int run (const wchar_t* path)
 {
     printCpu();
     const auto modulePath = moduleFile (path);
     std::printf ("module %ls\n", modulePath.c_str());
+
+    // The plug-in is given pointers to these two. Declared before the module, they outlive it.
+    HostApplication host;
+    ComponentHandler handler;
 
     HMODULE module = LoadLibraryW (modulePath.c_str());
     check (module != nullptr, "LoadLibrary of the module");
     if (module == nullptr)
         return 1;
+    LoadedModule loaded (module);
 
     auto initDll = symbol<EntryFunction> (module, "InitDll");
     auto exitDll = symbol<EntryFunction> (module, "ExitDll");
@@ -776,8 +847,9 @@
 
     // InitDll must run before the factory is requested.
     check (initDll(), "InitDll returns true");
-
-    IPluginFactory* factory = getFactory();
+    loaded.exitDll = exitDll;
+
+    const Owned<IPluginFactory> factory (getFactory());
     check (factory != nullptr, "GetPluginFactory returns a factory");
     if (factory == nullptr)
         return 1;
@@ -787,12 +859,10 @@
     // Fills in the component and controller ids that the instances below are created from.
     printClasses (*factory, componentId, controllerId);
 
-    HostApplication host;
-    ComponentHandler handler;
     Instance first;
     check (first.create (*factory, componentId, &host), "audio component created and initialised");
 
-    Vst::IEditController* controller = nullptr;
+    OwnedController controller;
     if (first.component != nullptr)
     {
         TUID askedController {};
@@ -803,7 +873,7 @@
                "component names the factory's controller class");
         void* object = nullptr;
         if (factory->createInstance (askedController, Vst::IEditController_iid, &object) == kResultOk)
-            controller = static_cast<Vst::IEditController*> (object);
+            controller.reset (static_cast<Vst::IEditController*> (object));
     }
     // Thanks to the &&, initialize is called only when the controller was created.
     check (controller != nullptr && controller->initialize (&host) == kResultOk, "edit controller created and initialised");
@@ -813,13 +883,8 @@
     // controller.
     controller->setComponentHandler (&handler);
 
-    // Each connection point's connect is given the other side, so messages can flow both ways.
-    auto* componentPoint = query<Vst::IConnectionPoint> (first.component, Vst::IConnectionPoint_iid);
-    auto* controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
-    check (componentPoint != nullptr && controllerPoint != nullptr
-               && componentPoint->connect (controllerPoint) == kResultTrue
-               && controllerPoint->connect (componentPoint) == kResultTrue,
-           "component and controller connected");
+    Connection connection;
+    check (connection.connect (first.component.get(), controller.get()), "component and controller connected");
 
     // These arrangements, in bus order, are reused for the buses set in startProcessing and for
     // the buffers in processSine.
@@ -924,23 +989,9 @@
                "controller shows the changed parameter after taking the state");
     }
 
-    // Teardown runs in reverse order of creation: the second instance, then the connection points,
-    // then the handler, the controller, the first instance and the factory. ExitDll and
-    // FreeLibrary come last.
-    second.destroy();
-
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->setComponentHandler (nullptr);
-    controller->terminate();
-    controller->release();
-    first.destroy();
-    factory->release();
-
-    check (exitDll(), "ExitDll returns true");
-    check (FreeLibrary (module) != 0, "module unloaded");
+    // Teardown is left to the destructors, in reverse order of declaration: the second instance,
+    // then the connection, the controller with its handler, the first instance and the factory.
+    // ExitDll and FreeLibrary come last, with their checks.
     return 0;
 }
 } // namespace
